In the export dialog the ticks in the calculation list can only be changed one row at a time. Exporting one calculation out of a long list means unticking every other row by hand, and since the list scrolls, nothing says how many are still ticked. Please let the user tick or clear the whole list in one action, show whether all, some or none of the rows are ticked, and show the number ticked out of the total. An empty list should say so. Keyboard focus should still start on the list.

The list in BookExportDialog is the only place where the choice of calculations is made, and a row is the smallest and the largest thing the user can change there. The only connection from sectionList is itemChanged, which leads to updateAcceptance(). Nothing in the dialog acts on the rows together, and nothing sums them up. That is comfortable for two or three calculations. The header, however, promises a list that scrolls however many there are, with all of them ticked at first.

Take twelve calculations of which the user wants one. Under the present code that costs eleven clicks, one for each row to be cleared. With a control for the whole list it costs two: one click clears all twelve rows, and a second ticks the wanted one. At that point the count reads "已选 1 项，共 12 项", so the user can confirm the choice without scrolling through the list again.

I want one control that both acts and reports, and a tri-state QCheckBox does that. It is full when every row is ticked, empty when none is, and partial in between. Two push buttons for "all" and "none" would also act on the rows, but they would say nothing about the present state. They would also be further QPushButton children in a dialog, where Qt by default lets push buttons compete for the Enter key. A check box has no such side effect.

The box and the count must never become a second record of the choice. The comment at the top says that the state lives in the widgets and is read on each call, and I keep to that principle. A small lambda, showTicks, counts the ticked rows and sets both the box and the label from that count. The comment's claim that nothing has to be kept in step would then be too strong, so its wording has to change: there is still no copy of the choice, but two widgets show it and are worked out again whenever a row changes.

The header stays as it is, so there is no new member through which updateAcceptance() could reach the box. I could look the box up by object name on every call, but a lambda in the constructor that captures the two local pointers is more direct and cannot fail on a mistyped name. The box and the label are children of the same group box as the list, and the connection uses the dialog as its context, so the captured pointers are valid for as long as the rows can change. The lambda reads sectionList only when it runs, so it can be defined before the list is created.

The click handler needs some care. When a tri-state box is clicked, Qt moves it to its next state before clicked is emitted, and the state after empty is partial, not full. If the handler copied the box's state to the rows, a click on an empty box would ask for partial ticks, which make no sense for a calculation. I therefore ignore the box's state and look at the rows: if all of them are ticked, they are all cleared, and in any other case they are all ticked. A half-ticked list is thus filled first, and a second click clears it.

After that decision the handler does not have to correct the box itself. On a list with rows, at least one row really changes: clearing happens only when all are ticked, and filling happens only when at least one is not. Every changed row emits itemChanged, the last of these runs showTicks with the final count, and the box ends up full or empty. Setting the box from code does not emit clicked, so there is no loop back into the handler.

I considered blocking the list's signals during the bulk change and refreshing once at the end. That would save repeated counting, but sectionList is a public member, and anything else connected to its itemChanged would silently miss the changes. With signals left on, twelve changed rows mean up to twenty-four short passes over twelve rows, two for each change, which is negligible. I do want each pass to be light, though. updateAcceptance() builds the vector of keys through chosenSections() only to ask whether it is empty, so it can use the same row count instead. The condition keeps its meaning: OK needs a file name that is not blank and at least one ticked row.

The empty list is a case of its own. Zero ticked rows out of zero would satisfy "all ticked", so the function that chooses the box's state tests for zero ticked rows first and gives an empty box. No itemChanged would ever put the box right after a click there, so the box is disabled when there are no rows, and the label reads "没有可选的计算". If there are rows but none is ticked, the label gives the total and asks for at least one, for example "共 2 项，请至少选一项". That also explains why OK is disabled in that state.

Keyboard focus is the remaining side effect. The box sits above the list and enters the layout first, so it would probably receive the focus when the dialog opens. A stray press of the space bar would then clear every row. I set the focus on sectionList once the group box is in the dialog's layout, which leaves the box one step away in the tab order.

For callers the interface does not change. The application passes chosenSections() on to decide which places go into the book, and the tests compare its result with keys such as "supply" and "hydrant". The function still reads the rows, and the rows carry the same keys and ticks as before. The box only changes ticks when the user clicks it.

A test should build the dialog with "supply" and "hydrant" and find the box by its object name, selectAll. It starts full. One click should leave chosenSections() empty, the box empty and OK disabled, and a second click should bring both keys back in their order. Clearing only "supply" should make the box partial and the label "已选 1 项，共 2 项", and a click from there should tick both rows. A last case with no sections should find the box disabled and empty.

@@ -1,16 +1,20 @@
 /*
  * Builds the export dialog from a list of key and title pairs and hands the caller back the ticked
  * keys and a file name. The state lives in the widgets themselves: chosenSections() and fileName()
- * read them on each call, so nothing has to be kept in step. Edits to the list or the name lead to
- * updateAcceptance(), which decides whether OK can be pressed. The dialog writes no file itself.
+ * read them on each call, so no second copy of the choice is kept. The box and the count above the
+ * list only show what the rows hold and are worked out again whenever a row changes. Edits to the
+ * list or the name lead to updateAcceptance(), which decides whether OK can be pressed. The dialog
+ * writes no file itself.
  */
 #include "book_export_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +32,37 @@
 const QString PdfFilter = QStringLiteral("PDF 文件 (*.pdf)");
 const QString HtmlFilter = QStringLiteral("HTML 文件 (*.html *.htm)");
 
+// Counts the ticked rows of the whole list, scrolled into sight or not.
+int tickedRows(const QListWidget& list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked) ++ticked;
+    }
+    return ticked;
+}
+
+void tickAllRows(QListWidget& list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row) list.item(row)->setCheckState(state);
+}
+
+// The one tick that stands for all rows. Zero is tested first, so an empty list counts as
+// unticked rather than as complete.
+Qt::CheckState overallState(int ticked, int total)
+{
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// With nothing ticked the text also tells why OK cannot be pressed.
+QString tallyText(int ticked, int total)
+{
+    if (total == 0) return QStringLiteral("没有可选的计算");
+    if (ticked == 0) return QStringLiteral("共 %1 项，请至少选一项").arg(total);
+    return QStringLiteral("已选 %1 项，共 %2 项").arg(ticked).arg(total);
+}
+
 }  // namespace
 
 BookExportDialog::BookExportDialog(const std::vector<std::pair<std::string, std::string>>& sections,
@@ -40,6 +75,23 @@
 
     auto* choice = new QGroupBox(QStringLiteral("计算书包括（%1）").arg(scope));
     auto* choiceLayout = new QVBoxLayout(choice);
+    auto* tickRow = new QHBoxLayout;
+    auto* selectAll = new QCheckBox(QStringLiteral("全选"));
+    selectAll->setObjectName(QStringLiteral("selectAll"));
+    selectAll->setTristate(true);
+    auto* tally = new QLabel;
+    tally->setObjectName(QStringLiteral("tally"));
+    tickRow->addWidget(selectAll);
+    tickRow->addStretch();
+    tickRow->addWidget(tally);
+    choiceLayout->addLayout(tickRow);
+    // Reads sectionList when called, so it must not run before the list below is filled.
+    const auto showTicks = [this, selectAll, tally] {
+        const int ticked = tickedRows(*sectionList);
+        const int total = sectionList->count();
+        selectAll->setCheckState(overallState(ticked, total));
+        tally->setText(tallyText(ticked, total));
+    };
     sectionList = new QListWidget;
     sectionList->setObjectName(QStringLiteral("sections"));
     for (const auto& [key, title] : sections) {
@@ -62,9 +114,24 @@
     sectionList->setMinimumWidth(std::min(widest, 760));
     // Connected only after the rows are filled: setting data and ticks emits itemChanged too, and
     // updateAcceptance() uses buttons_, which is not created until further down.
-    connect(sectionList, &QListWidget::itemChanged, this, [this] { updateAcceptance(); });
+    connect(sectionList, &QListWidget::itemChanged, this, [this, showTicks] {
+        showTicks();
+        updateAcceptance();
+    });
+    // The click has already moved the box to its next state, which after empty is partial, so the
+    // rows decide instead: a full list is cleared, any other is filled. The itemChanged of the
+    // rows then puts the box right.
+    connect(selectAll, &QCheckBox::clicked, this, [this] {
+        const bool full = tickedRows(*sectionList) == sectionList->count();
+        tickAllRows(*sectionList, full ? Qt::Unchecked : Qt::Checked);
+    });
+    // Without rows no itemChanged would follow a click.
+    selectAll->setEnabled(sectionList->count() > 0);
+    showTicks();
     choiceLayout->addWidget(sectionList);
     layout->addWidget(choice);
+    // The box comes first in the layout; with the focus on it, a stray space would clear every row.
+    sectionList->setFocus();
 
     auto* fileRow = new QHBoxLayout;
     fileBox = new QLineEdit(fileName);
@@ -123,7 +190,7 @@
 void BookExportDialog::updateAcceptance()
 {
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(!fileBox->text().trimmed().isEmpty() &&
-                                                       !chosenSections().empty());
+                                                       tickedRows(*sectionList) > 0);
 }
 
 }  // namespace book
